Scripted key events do not say which modifier keys are held. After a script presses Left Shift, the key-down event for the next key still carries an empty modifier mask, whereas SDL fills that mask in for a real keyboard. Code that reads the modifiers from the event therefore cannot be exercised for Shift, Ctrl, Alt or GUI combinations in an unattended run. Each scripted key event should report the left and right Shift, Ctrl, Alt and GUI keys that the script holds at that moment. A newly played script should start with none held. The script syntax stays as it is.

The key branch of `Push` sets `keysym.scancode` from the script event and `keysym.sym` from `SDL_GetKeyFromScancode`, then breaks. It never assigns `keysym.mod`, so a scripted key event presumably goes out with that field still zero from the event's initialisation. SDL fills the field for keys typed on a real keyboard, and that makes the scripted event a poorer copy than it needs to be. A handler that tests `event.key.keysym.mod & KMOD_SHIFT` can work for a person at the keyboard and still never take that branch under a script.

The cause is the one the comment above `Push` already gives: pushing an event does not change SDL's own mouse or keyboard state. SDL therefore has no knowledge of a Shift key that only a script pressed, and asking `SDL_GetModState` would give the real keyboard's answer. `Player` already solves the same problem for the mouse, with a `buttons` mask that lets motion events report a drag. The modifiers need the same treatment, so I add a `modifiers` mask next to `buttons`.

The alternative is to call `SDL_SetModState` and read the value back. That would change state belonging to the whole process, and on a machine with a real keyboard the script and the user's own keys would overwrite each other's bits. A mask in `Player` belongs to the script alone and gives the same result on every machine, which matters for unattended runs. The limit is that code calling `SDL_GetModState` directly still does not see scripted modifiers; this change concerns only what the event itself carries.

I map keys to bits by scancode, in a small function `ModifierBit` that answers one `KMOD_` bit for each of the eight Shift, Ctrl, Alt and GUI keys and `KMOD_NONE` for anything else. The script names scancodes, while `keysym.sym` follows the current layout, so deciding by scancode keeps the mask independent of the layout. Caps Lock and Num Lock are different in kind: their bits toggle on a press and do not mean that a key is held, so they stay outside this mask.

The order of update and copy matters. SDL's own events count a modifier as held in its press event and as let go in its release event, so the mask has to change before it is copied into the event. A repeat counts as held too, because a key can only repeat while it is down. With an ordinary key `ModifierBit` gives zero, so both the OR and the AND with the complement leave the mask alone.

Take a script that presses Left Shift, then A, then releases Left Shift. At present `mod` is left unset in all three events. With the mask, the Shift press and the A press both carry `KMOD_LSHIFT`, which is 1, and the Shift release carries 0. Left and right keys have separate bits for a good reason: with Left Shift and then Right Shift down the mask is 3, and letting go of Left Shift leaves 2, so a following key still reports Shift as held. One shared Shift bit would lose that.

The mask must also be cleared where a new script begins, beside `p.buttons = 0`. Otherwise a script that ends with Left Ctrl down would make the first key of the next one look like a Ctrl combination. As with buttons, no release is pushed for keys that the replaced script still held, and the comment there should now say so for both.

A test should pump the events of a played script and check `keysym.mod` on each: the press and release of one modifier, both Shift keys with one let go, and a second script played while the first still holds a key. The message pump documents that keys arrive as `WM_SYSKEYDOWN` while Alt is held. Whether it takes the Alt state from this field or tracks it separately still has to be checked, but a correct mask should agree with either.

@@ -31,6 +31,9 @@
     // Mask of the buttons held by the script, kept up to date by Push so that motion events can
     // report a drag.
     uint32_t buttons = 0;
+    // Mask (KMOD_ bits) of the modifier keys held by the script, kept up to date by Push so that
+    // key events can report them.
+    uint32_t modifiers = 0;
 };
 
 Player& Script()
@@ -186,9 +189,35 @@
     return "unknown event (key, mouse or wheel)";
 }
 
+// The KMOD_ bit that stands for a held Shift, Ctrl, Alt or GUI key; KMOD_NONE for any other key.
+// Caps Lock and Num Lock are not among them: their bits toggle and do not mean a held key.
+uint32_t ModifierBit(SDL_Scancode key)
+{
+    switch (key) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 // Builds the SDL event for one script event. Pushing an event does not change SDL's own mouse or
-// keyboard state, so the pointer position and held buttons that later events need are tracked in
-// Player instead.
+// keyboard state, so the pointer position, held buttons and held modifier keys that later events
+// need are tracked in Player instead.
 void Push(const InputScriptEvent& e)
 {
     Player& p = Script();
@@ -210,6 +239,13 @@
         event.key.keysym.scancode = e.key;
         // The key code follows the current keyboard layout, while the script names the scancode.
         event.key.keysym.sym = SDL_GetKeyFromScancode(e.key);
+        // Updated before it is copied: as in SDL's own events, a modifier's press already counts
+        // it as held and its release no longer does.
+        if (e.kind == InputScriptKind::KeyUp)
+            p.modifiers &= ~ModifierBit(e.key);
+        else
+            p.modifiers |= ModifierBit(e.key);
+        event.key.keysym.mod = uint16_t(p.modifiers);
         break;
     case InputScriptKind::MouseMove:
         event.type = SDL_MOUSEMOTION;
@@ -356,10 +392,11 @@
     p.started = true;
     p.events = std::move(events);
     p.next = 0;
-    // A new script starts with the pointer at 0,0 and no button held; no release is pushed for
-    // buttons the replaced script still held.
+    // A new script starts with the pointer at 0,0 and no button or modifier key held; no release
+    // is pushed for buttons and keys the replaced script still held.
     p.x = p.y = 0;
     p.buttons = 0;
+    p.modifiers = 0;
     // Frame-0 events have to go out here, before a frame is presented. If SDL's events are not
     // running yet, they wait for the next call of PushDue.
     PushDue(Win32FrameCount());
